The outline checks for the wine lattice boards find where each notch starts, but they never measure the notch itself. Its width and depth are covered only through the area of the whole outline, so a notch that is too wide and too shallow can pass although the boards would no longer slot together. Please have the tests measure the width and depth of the notches and confirm that their sides carry no edge banding. They should cover several notch sizes, counts and end lengths, and also a board with a rounded corner.

The helper `notchStarts` walks the shapes of an outline, picks each vertical line that begins on the edge y = -w and runs to a larger y, and returns its x. That is all it knows about a notch. How far the line runs, how wide the notch is and whether the opposite side returns to the edge are all dropped, although the outline holds them.

`boardOutline` therefore checks width and depth only indirectly. It compares each start with the expected position, and its test of the centre adds `gw / 2` from the test's own input, not from the outline. After that, the area is compared with the full rectangle minus the notches, which for the case without offset is 53200. An area sees only the product of width and depth.

The gap shows with real numbers. Take the board of length 564 and depth 100 with four notches meant to be 16 wide and 50 deep. Suppose the outline had notches at the same starts but 25 wide and 32 deep. Each takes away 25 * 32 = 800, exactly as 16 * 50 = 800 does. The starts still match, the centre check still adds 8 to the start, and the area is still 56400 - 3200 = 53200, so all of these checks pass on a board that does not fit its neighbour.

With the notch measured, the same wrong outline fails at once, because the width comes out as 25 and differs from 16 by 9, far above the tolerance of 1e-4. The depth of 32 would fail against 50 as well. The centre check also becomes meaningful, since it uses the measured width: 100 + 12.5 is 112.5, while the crossing board has its middle at 108.

So I want the helper to return a whole notch: its x, its width, its depth and whether any of its lines is banded. `calcWinePanelPath` promises in its header that the notches are `g_w` wide and `g_d` deep and are cut from the edge y = -w, which makes these figures the contract to test. A notch consists of three consecutive lines in the outline: the first side, the bottom and the opposite side. I collect the `Line` shapes in order and measure from the first side onwards.

I considered keeping `notchStarts` and adding a second helper for the sizes. Both would then need the same condition for recognising a first side, including the exclusion of the closing side at x = length, and the two copies could drift apart. One function that finds the notches and one that measures a single notch keep that condition in one place. Both live in the anonymous namespace, so replacing the old name affects nothing outside this test.

Another way would be to compare the outline's point list with an expected list. That would tie the test to the starting point of the outline and to whether joint points are repeated, neither of which matters to a joint. Measuring the three lines states what the board needs and gives a more useful failure.

A malformed notch must not slip through. If the three lines do not join, if the bottom is not level, or if the opposite side is slanted or stops short of the edge, the width and depth stay 0 and the size checks fail. A first side too close to the end of the list to have two lines after it is still reported, also with sizes of 0. This matters for the plain board of length 84, which expects no notch at all: a stray side near the end must still count as one, as it does now.

Banding belongs in the same measurement. The sides and bottom of a notch are hidden in the joint, and the header says that each segment carries its edge value as its thickness. Marking a notch as banded when any of its three lines has a positive thickness ties the rule to the notch concerned, whereas a total over the outline would not say where a wrong value sits. The new cases pass an edge value of 1.5, so the check has something to catch.

One board shape is too little for a function with this many inputs, so I want a data-driven test that calls `calcWinePanelPath` directly. It covers the usual half-depth notch, one of depth 30, one of depth 75, the 25 by 32 notch whose area equals the usual one, a board with ends of 116, and a board with a single notch. The position expected for notch j, counted from 0, is the start plus j times the sum of pitch and gap width.

The length in those cases is computed from the inputs, so that both ends are as long as the start value. Four notches of 25 with gaps of 100 give 600, and three notches of 16 with ends of 116 give 480. I keep the ends at least as long as the gap between notches on purpose. The function lets the length overrule the count on short boards, as the plain board of 84 shows, and a board that is too short for its count would test a different rule.

The corner test needs the same care. At present the lines around its arc check look only at the arc, so they would not notice if rounding the end shifted or resized a notch. For the board of length 332 the two notches must stay at 100 and 216, each 16 wide and 50 deep. The radius of 20 reaches back only to 312, well clear of the second notch, which ends at 232.

The area of that rounded outline deserves a bound too, but not an exact figure. A true quarter circle of radius 20 cuts 400 - 100π, about 85.8, from the corner, while a straight chord would cut 200. The outline's points sample the arc, so the real loss lies between the two, depending on the sampling step. I accept anything above 85 and just over 200, which catches an arc that bulges inwards without fixing the step.

No production code has to change for this, since the checks follow from what the header promises and from the positions and areas already expected. The existing checks keep their meaning: the starts, the count of four, the centring and the empty result for the plain board all remain, now read from the richer result. I use 1e-6 for deciding whether lines join and 1e-4 for the measured sizes, in step with the tolerances already in place for finding and placing notches.

@@ -119,24 +119,57 @@
     return placed;
 }
 
-// x of the notch sides: the points that go down from the edge y = -w.
-std::vector<double> notchStarts(const Shapeline::Polyline &path, double w, double length)
-{
-    std::vector<double> xs;
+// One notch as measured from an outline.
+struct Notch
+{
+    double x = 0; // of the first side
+    double width = 0, depth = 0;
+    bool banded = false; // whether a side or the bottom carries an edge value
+};
+
+// Measures the notch whose first side is lines[i]; its bottom and its opposite side follow. The
+// sizes stay 0 if the three lines do not join to a rectangle that is open at y = -w.
+Notch measureNotch(const std::vector<const Shapeline::Line *> &lines, std::size_t i, double w)
+{
+    Notch notch;
+    notch.x = lines[i]->getPoint(0).x();
+    if (i + 2 >= lines.size())
+        return notch;
+    const Shapeline::Line &side = *lines[i], &bottom = *lines[i + 1], &back = *lines[i + 2];
+    const bool joined = (bottom.getPoint(0) - side.getPoint(1)).length() < 1e-6
+        && (back.getPoint(0) - bottom.getPoint(1)).length() < 1e-6;
+    const bool square = std::fabs(bottom.getPoint(0).y() - bottom.getPoint(1).y()) < 1e-6
+        && std::fabs(back.getPoint(0).x() - back.getPoint(1).x()) < 1e-6
+        && std::fabs(back.getPoint(1).y() + w) < 1e-6;
+    if (!joined || !square)
+        return notch;
+    notch.width = bottom.getPoint(1).x() - notch.x;
+    notch.depth = bottom.getPoint(0).y() + w;
+    notch.banded =
+        side.getThickness() > 0 || bottom.getThickness() > 0 || back.getThickness() > 0;
+    return notch;
+}
+
+// The notches cut from the edge y = -w, in the order of the outline.
+std::vector<Notch> findNotches(const Shapeline::Polyline &path, double w, double length)
+{
+    std::vector<const Shapeline::Line *> lines;
     for (const auto &shape : path.getShapelines()) {
-        const Shapeline::Line *line = dynamic_cast<const Shapeline::Line *>(shape.get());
-        if (!line)
-            continue;
-        const osg::Vec3d a = line->getPoint(0), b = line->getPoint(1);
+        if (const Shapeline::Line *line = dynamic_cast<const Shapeline::Line *>(shape.get()))
+            lines.push_back(line);
+    }
+    std::vector<Notch> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const osg::Vec3d a = lines[i]->getPoint(0), b = lines[i]->getPoint(1);
         // Only a vertical line that begins on y = -w and runs to a larger y counts. The opposite
-        // side of a notch ends on that edge instead of starting there, so a notch yields one x.
+        // side of a notch ends on that edge instead of starting there, so a notch is found once.
         // The closing side at x = length also starts on the edge and has to be excluded by the
         // last condition.
         if (std::fabs(a.x() - b.x()) < 1e-6 && std::fabs(a.y() + w) < 1e-6 && b.y() > a.y()
             && a.x() < length - 1e-6)
-            xs.push_back(a.x());
-    }
-    return xs;
+            found.push_back(measureNotch(lines, i, w));
+    }
+    return found;
 }
 
 } // namespace
@@ -156,6 +189,8 @@
     void rectangularLayout();
     void boardOutline_data();
     void boardOutline();
+    void notchShape_data();
+    void notchShape();
     void cornerRadius();
     void diamondNotchCounts_data();
     void diamondNotchCounts();
@@ -354,12 +389,16 @@
     // wide and has its centre at 108, the middle of the crossing board.
     osg::ref_ptr<Shapeline::Polyline> path =
         WineLattice::calcWinePanelPath(L, w, B - gwo / 2, B - gwo, 4, gw, gd, 1.5f, 0);
-    const std::vector<double> xs = notchStarts(*path, w, L);
-    QCOMPARE(xs.size(), std::size_t(4));
+    const std::vector<Notch> notches = findNotches(*path, w, L);
+    QCOMPARE(notches.size(), std::size_t(4));
     for (int j = 1; j <= 4; ++j) {
-        QVERIFY(std::fabs(xs[j - 1] - (100 - gwo / 2 + (j - 1) * 116)) < 1e-4);
+        const Notch &notch = notches[j - 1];
+        QVERIFY(std::fabs(notch.x - (100 - gwo / 2 + (j - 1) * 116)) < 1e-4);
+        QVERIFY(std::fabs(notch.width - gw) < 1e-4);
+        QVERIFY(std::fabs(notch.depth - gd) < 1e-4);
+        QVERIFY(!notch.banded);
         // centred on the crossing board
-        QVERIFY(std::fabs(xs[j - 1] + gw / 2 - (B + t / 2 + (j - 1) * (B + t))) < 1e-4);
+        QVERIFY(std::fabs(notch.x + notch.width / 2 - (B + t / 2 + (j - 1) * (B + t))) < 1e-4);
     }
     // The notches take away all that is missing from the rectangle: without offset, 564 * 100 - 4
     // * 16 * 50 = 53200.
@@ -377,7 +416,7 @@
     osg::ref_ptr<Shapeline::Polyline> plain =
         WineLattice::calcWinePanelPath(84, w, 0, 84, 3, gw, gd, 0, 0);
     // A count of 3 was passed, so the length has to win over the count.
-    QVERIFY(notchStarts(*plain, w, 84).empty());
+    QVERIFY(findNotches(*plain, w, 84).empty());
     QVERIFY(std::fabs(area(*plain) - 84 * w) < 1e-3);
 
     // The lattice's boards carry that outline.
@@ -391,6 +430,44 @@
     Panel *board = boards(*l, "格横板").front();
     QVERIFY(board->getOutlineShape());
     QVERIFY(std::fabs(area(*board->getOutlineShape()) - (L * w - 4 * gw * gd)) < 0.5);
+}
+
+void TestWineLattice::notchShape_data()
+{
+    QTest::addColumn<float>("start");
+    QTest::addColumn<float>("pitch");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<float>("gw");
+    QTest::addColumn<float>("gd");
+    QTest::newRow("half depth") << 100.0f << 100.0f << 4 << 16.0f << 50.0f;
+    QTest::newRow("shallow") << 100.0f << 100.0f << 4 << 16.0f << 30.0f;
+    QTest::newRow("deep") << 100.0f << 100.0f << 2 << 16.0f << 75.0f;
+    // 25 * 32 = 16 * 50, so the area alone cannot tell this notch from the first one.
+    QTest::newRow("same area, wider") << 100.0f << 100.0f << 4 << 25.0f << 32.0f;
+    QTest::newRow("longer ends") << 116.0f << 100.0f << 3 << 16.0f << 50.0f;
+    QTest::newRow("single notch") << 100.0f << 100.0f << 1 << 16.0f << 50.0f;
+}
+
+void TestWineLattice::notchShape()
+{
+    QFETCH(float, start);
+    QFETCH(float, pitch);
+    QFETCH(int, count);
+    QFETCH(float, gw);
+    QFETCH(float, gd);
+    // Both ends are as long as the start, with count - 1 gaps between the notches.
+    const float L = 2 * start + count * gw + (count - 1) * pitch;
+    osg::ref_ptr<Shapeline::Polyline> path =
+        WineLattice::calcWinePanelPath(L, 100, start, pitch, count, gw, gd, 1.5f, 0);
+    const std::vector<Notch> notches = findNotches(*path, 100, L);
+    QCOMPARE(int(notches.size()), count);
+    for (int j = 0; j < count; ++j) {
+        QVERIFY(std::fabs(notches[j].x - (start + j * (pitch + gw))) < 1e-4);
+        QVERIFY(std::fabs(notches[j].width - gw) < 1e-4);
+        QVERIFY(std::fabs(notches[j].depth - gd) < 1e-4);
+        QVERIFY(!notches[j].banded);
+    }
+    QVERIFY(std::fabs(area(*path) - (L * 100 - count * gw * gd)) < 1e-2);
 }
 
 void TestWineLattice::cornerRadius()
@@ -433,6 +510,18 @@
     QVERIFY((centre - osg::Vec3d(L - 20, -80, 0)).length() < 1e-3);
     // the arc bulges towards the corner (L, -w)
     QVERIFY(arc->getPointCenter().x() > L - 20 && arc->getPointCenter().y() < -80);
+    // The rounded end leaves both notches in place and in size.
+    const std::vector<Notch> notches = findNotches(*path, 100, L);
+    QCOMPARE(notches.size(), std::size_t(2));
+    for (int j = 0; j < 2; ++j) {
+        QVERIFY(std::fabs(notches[j].x - (100 + j * 116)) < 1e-4);
+        QVERIFY(std::fabs(notches[j].width - 16) < 1e-4);
+        QVERIFY(std::fabs(notches[j].depth - 50) < 1e-4);
+    }
+    // A true quarter circle cuts 400 - 100 * pi = 85.8 from the corner and a straight chord 200.
+    // The sampled arc lies between them.
+    const double cut = L * 100 - 2 * 16 * 50 - area(*path);
+    QVERIFY(cut > 85 && cut < 200.01);
     // horizontal boards never round
     for (Panel *b : boards(*l, "格横板")) {
         // The full 53200 is left although the lattice has a radius of 20, so no corner was cut
